Several checks in the input method typing tests can pass without having seen anything. An unanswered question to the program counts as an empty pre-edit or as zero differing pixels. The end-without-saving case passes even if the surveyor is never asked. The insurer number case can accept the number left in the field from making the record. Failed keystrokes and malformed example positions also go unnoticed where they happen. These situations should fail with a message saying what was missing, because a hung program or a dead click currently looks like correct behaviour. Existing expectations must stay at least as strict.

The tests put their questions to the program through `ImeEntry::Ask`, which returns the child's answer, or an empty text when no answer came within its timeout. An empty return value therefore means two different things. Wherever a check is satisfied by an empty text, a program that hangs passes it just as well as a program that behaves correctly.

The clearest case is the loop over the seven editors after a command is clicked. It compares the answer to `preedit Form1/RichEdit1`, and so on up to `RichEdit7`, with `QString()`. An empty pre-edit is the outcome we want, but a missing answer gives the same value. This loop is the direct check that nothing of the conversion stays open, so it should not be satisfied by silence.

The screen comparison next to it has the same fault in numeric form. `differing.toInt()` is called without the success flag, and Qt returns 0 for a text that is not a number. If `screencheck` gives no answer, `differing` is empty, the conversion yields 0, and `EXPECT_LE(0, 40)` passes. With the flag read, the same empty text leaves `counted` false and the test fails, quoting the answer. An answer of 12 passes before and after, and 41 fails before and after, so the limit itself does not move.

For the pre-edit I need a way to tell an empty answer from none. Changing `Ask` to report a timeout would be the most direct way, but it belongs to the shared session code and its other callers would have to be considered. The tests already have a question whose answer is not empty: `editing`, which they compare with 0 or 1. Asking it right after an empty answer shows whether the program still answers. If the earlier reply is merely late, `editing` probably receives that empty reply instead, and that also fails, which is the right result.

I put this in a helper of `ImeTest`, `AnswersEmpty`, because both the conversion test and the number field test need it. It accepts either 0 or 1, since some commands end the record and others leave it open, and the helper is not the place to judge that. It returns a `testing::AssertionResult`, so the failure can say either that the question got an unexpected text or that the program stopped answering. The `group` number stays in the message.

The `Discard` case has a different kind of empty pass. It sets the answer to no, clicks `Button4` and expects `editing` to be 1. The record is already open before the click, so `editing` is also 1 if the click does nothing at all. The comment there says that the surveyor is asked whether to end without saving, yet the test does not confirm that the question appears. The session reports questions as event lines beginning with ASK, so the test can require one.

The `Print` case already looks for a PRINT line, but it has its own inline search for it. I let each of the two cases name the kind of event it must leave, and check that in one place through `SawEvent`. The search covers only events after a position taken just before the switch, so a line from the login or from opening the record cannot stand in for the command's own line. The other commands name no kind, and the check is skipped for them.

The place of that check matters. It comes after the settling time and the screen comparison, so the program has had time to report the question. It also comes before the record is saved with `Button2` for the commands that have not saved it, because a question raised by saving must not count as the one from `Button4`. For `Print` nothing is clicked in between, since `saved` is true, so its check sees what it sees today.

The example position is also read too loosely. Before the typing, the answer to `example 1` is only required to differ from `none`, so an empty answer gets through at that point. Later the answer must have two parts, which catches an empty one, but each part goes through `toInt` without a flag. An answer such as `x y` has two parts and turns into a click at 0, 0, in the corner of the screen. `AnswersPoint` requires two whole numbers, and I use it at both places. An answer of `none` still fails both times.

In the number field test the weakness is a stale value. The test first sets `Form1/ComboBox1` to 999995 to make the record, and later sets it to an empty text for the insurer case. Then it types 999995 and expects 999995. If the second `set` has no effect and the keystrokes are lost, the field still holds 999995 and the comparison passes without a single digit having been taken. The insured case is less exposed, because the value left there would be 0000999995, which differs from the expected text.

The remedy is to require that the field is empty before the typing starts. `AnswersEmpty` fits exactly, and it also protects this new check from being satisfied by a missing answer. With the stale value, the test now stops at that point and reports that the field is answered by 999995. With a properly cleared field it goes on as before. I name the field once in a local `typed`, so that the emptiness check and `TypeDigits` cannot refer to different fields.

I do not put the emptiness check inside `TypeDigits`, although that would look tidier. That function also serves the login and settings fields, and the test does not clear those itself. They may hold a text that the program selects on focus, which would still have to be checked. The two combo boxes are set explicitly by the test, so requiring the chosen one to be empty follows from what the test has just done.

Two return values are also dropped. `TypeDigits` ignores the result of `Type`, and the conversion test ignores the result of `Key` for ctrl+End, while the nearby `Type("kaijo")` is asserted. A failed ctrl+End matters because the click lands in the middle of the editor, and the conversion might then not be at the end of the note. I assert it there. In `TypeDigits` I use `EXPECT_TRUE`, because the function returns a `QString` and a fatal assertion needs a void function.

What these tests must pin down is that each outcome was observed. A correct program answers `editing` with 0 or 1, gives a plain pixel count, asks before discarding and leaves a cleared field empty, so I expect these checks to hold for it. The pixel count being a bare number is my inference from the failure message, which prints it directly before the word pixels. Both input method engines use the same code, so nothing has to differ between them. The session still needs to be run with each engine to confirm this.

@@ -68,6 +68,51 @@
     // What the program and the input method saw, for a failure's message.
     std::string Seen() {
         return ("program: " + entry_->events().join(QLatin1String(" | "))).toStdString();
+    }
+
+    // Whether the question is answered, and by an empty text. Ask gives ""
+    // for an empty answer and for none at all; "editing" is answered by 0 or
+    // 1, so asking it next tells the two apart.
+    testing::AssertionResult AnswersEmpty(const QString& question) {
+        const QString answer = entry_->Ask(question);
+        if (!answer.isEmpty()) {
+            return testing::AssertionFailure() << "\"" << question.toStdString()
+                                               << "\" is answered by " << answer.toStdString();
+        }
+        const QString editing = entry_->Ask(QStringLiteral("editing"));
+        if (editing != QLatin1String("0") && editing != QLatin1String("1")) {
+            return testing::AssertionFailure()
+                   << "the program does not answer after \"" << question.toStdString()
+                   << "\": editing gives \"" << editing.toStdString() << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the question is answered by a place on the screen, "x y".
+    testing::AssertionResult AnswersPoint(const QString& question, QPoint* point) {
+        const QString answer = entry_->Ask(question);
+        const QStringList at = answer.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        bool xRead = false;
+        bool yRead = false;
+        if (at.size() == 2)
+            *point = QPoint(at[0].toInt(&xRead), at[1].toInt(&yRead));
+        if (xRead && yRead)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << question.toStdString()
+                                           << "\" gives no place: \"" << answer.toStdString()
+                                           << "\"";
+    }
+
+    // Whether an event of the kind ("ASK", "PRINT") came after the first
+    // `from` events.
+    testing::AssertionResult SawEvent(const QString& kind, qsizetype from) {
+        const QStringList events = entry_->events().mid(from);
+        const QString start = kind + QLatin1Char(' ');
+        if (std::any_of(events.begin(), events.end(),
+                        [&start](const QString& l) { return l.startsWith(start); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no " << kind.toStdString() << " came after the command; " << Seen();
     }
 
     ImeSession session_;
@@ -132,26 +177,30 @@
         // The first choice, so that its examples are listed.
         const QRect list = e.Where(QStringLiteral("Form2/ListBox1"));
         ASSERT_TRUE(e.ClickAt(list.topLeft() + QPoint(30, 8)));
-        ASSERT_NE(e.Ask(QStringLiteral("example 1")), QStringLiteral("none"))
+        QPoint listed;
+        ASSERT_TRUE(AnswersPoint(QStringLiteral("example 1"), &listed))
             << "例文選択 lists no example";
     }
     ASSERT_TRUE(e.Click(QStringLiteral("Form1/RichEdit1")));
-    e.Key(QStringLiteral("ctrl+End"));
+    ASSERT_TRUE(e.Key(QStringLiteral("ctrl+End"))) << "the caret was not sent to the end";
     ASSERT_TRUE(e.Type(QStringLiteral("kaijo")));
     ASSERT_EQ(e.Ask(QStringLiteral("preedit Form1/RichEdit1")), kOpen)
         << "the input method gave no open conversion of kaijo; " << Seen();
     ASSERT_EQ(e.Ask(QStringLiteral("text Form1/RichEdit1")), QStringLiteral("(1-12)"));
 
     bool saved = false;
+    // The kind of event that shows that the command was carried out, for
+    // the commands that leave one, and the events there were before it.
+    QString expected;
+    const qsizetype before = e.events().size();
     switch (command.command) {
     case Command::ItemButton:
         ASSERT_TRUE(e.Click(QStringLiteral("Form1/") + e.Ask(QStringLiteral("itembutton 1 13"))));
         break;
     case Command::ExampleInsert: {
-        const QStringList at =
-            e.Ask(QStringLiteral("example 1")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        ASSERT_EQ(at.size(), 2);
-        ASSERT_TRUE(e.ClickAt(QPoint(at[0].toInt(), at[1].toInt())));
+        QPoint at;
+        ASSERT_TRUE(AnswersPoint(QStringLiteral("example 1"), &at));
+        ASSERT_TRUE(e.ClickAt(at));
         break;
     }
     case Command::SaveAndEnd:
@@ -164,9 +213,12 @@
         e.Ask(QStringLiteral("answers no"));
         ASSERT_TRUE(e.Click(QStringLiteral("Form1/Button4")));
         EXPECT_EQ(e.Ask(QStringLiteral("editing")), QStringLiteral("1"));
+        // The record is open without the click too: the question must come.
+        expected = QStringLiteral("ASK");
         break;
     case Command::Print:
         ASSERT_TRUE(e.Click(QStringLiteral("Form1/Button5")));
+        expected = QStringLiteral("PRINT");
         saved = true;
         break;
     case Command::OtherGroup:
@@ -181,25 +233,27 @@
     // Nothing of the pre-edit is left in any editor, or drawn over the
     // note: the screen shows the editor as it draws what it holds.
     for (int g = 1; g <= 7; ++g) {
-        EXPECT_EQ(e.Ask(QStringLiteral("preedit Form1/RichEdit%1").arg(g)), QString())
+        EXPECT_TRUE(AnswersEmpty(QStringLiteral("preedit Form1/RichEdit%1").arg(g)))
             << "group " << g;
     }
     QDir().mkpath(session_.folder() + QStringLiteral("/shots"));
     const QString differing = e.Ask(QStringLiteral("screencheck Form1/RichEdit1 ") +
                                     session_.folder() + QStringLiteral("/shots"));
+    // No answer is not a count of 0.
+    bool counted = false;
+    const int pixels = differing.toInt(&counted);
+    EXPECT_TRUE(counted) << "screencheck gives no count of pixels: \"" << differing.toStdString()
+                         << "\"; " << Seen();
     // The caret may blink between the two pictures: a line of pixels.
-    EXPECT_LE(differing.toInt(), 40)
-        << differing.toStdString() << " pixels of the editor differ from what it holds";
-
+    EXPECT_LE(pixels, 40) << pixels << " pixels of the editor differ from what it holds";
+
+    // Looked for before the saving below, which is not the command's doing.
+    if (!expected.isEmpty()) {
+        EXPECT_TRUE(SawEvent(expected, before));
+    }
     if (!saved) {
         ASSERT_TRUE(e.Click(QStringLiteral("Form1/Button2")));
         e.Settle(1000);
-    }
-    if (command.command == Command::Print) {
-        const QStringList events = e.events();
-        EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const QString& l) {
-            return l.startsWith(QLatin1String("PRINT "));
-        })) << Seen();
     }
 
     const QStringList lines = DataFileLines(app_, insured);
@@ -261,7 +315,8 @@
                 << "the focus object " << focus[0].toStdString() << " (" << focus[1].toStdString()
                 << ") answers ImEnabled true";
         }
-        e.Type(QStringLiteral("999995"));
+        EXPECT_TRUE(e.Type(QStringLiteral("999995")))
+            << "the digits were not sent to " << field.toStdString();
         return e.Ask(QStringLiteral("text ") + field);
     }
 };
@@ -301,10 +356,14 @@
     const bool insurer = field.field == Field::Insurer;
     e.Ask(QStringLiteral("set Form1/ComboBox1 ") + (insurer ? QString() : kInsurer));
     e.Ask(QStringLiteral("set Form1/ComboBox2 ") + (insurer ? insured : QString()));
+    // The insurer number was in its field for the record made above: left
+    // there, it would pass for the typed one.
+    const QString typed =
+        insurer ? QStringLiteral("Form1/ComboBox1") : QStringLiteral("Form1/ComboBox2");
+    ASSERT_TRUE(AnswersEmpty(QStringLiteral("text ") + typed))
+        << "the field is not known to be empty before the typing; " << Seen();
     const qsizetype before = e.events().size();
-    EXPECT_EQ(
-        TypeDigits(insurer ? QStringLiteral("Form1/ComboBox1") : QStringLiteral("Form1/ComboBox2")),
-        kInsurer);
+    EXPECT_EQ(TypeDigits(typed), kInsurer);
     ASSERT_TRUE(e.Click(QStringLiteral("Form1/Button1")));
     e.Settle(1000);
     EXPECT_EQ(e.Ask(QStringLiteral("editing")), QStringLiteral("1"))
